When the MQTT link to a board goes down while a SendJSON request is waiting for its reply, the caller stays blocked for the whole reply time and is then told that the board timed out. No reply can arrive over a link that is gone, so the wait is wasted and the reason is misleading.

Such a request should fail promptly once the link is disconnected or replaced by another Connect, with an error saying that the transport was disconnected. A reply that was already received must still be returned, and a silent board on a live link must still time out as before.

SendJSON puts a reply slot into pendingRequests_, publishes the request and sleeps on pendingCv_ until the slot has a value or replyWait_ has passed. These are the only two ways out of the wait. Unlink unsubscribes from the reply topic, disconnects a dedicated client and clears connected_, but it does not touch the pending requests.

After Unsubscribe the reply handler is no longer called, so a slot that is empty at that moment stays empty unless a later Connect subscribes again. The thread in SendJSON does not learn of this. It sleeps to the end of replyWait_ and returns the timeout text, which blames the board for something that Disconnect did.

Take the default reply time of 2500 ms and the first request on a fresh transport, which gets id 1. Suppose Disconnect runs 100 ms after the wait begins. With the present lines the caller waits about 2400 ms more and gets "timeout waiting for MQTT response id 1". With the new lines Unlink wakes the waiter, and SendJSON returns "transport disconnected while waiting for MQTT response id 1" shortly after the unsubscribe.

The waiter needs a signal that the link it used has ended. Testing connected_ in the wait predicate looks like the smallest answer, but it has two faults. The flag is not changed under pendingMu_, so a notification could fall between the predicate check and the sleep. Also, a Connect that replaces the link sets the flag back to true, possibly before the waiter gets to run, and the waiter would then go on sleeping for a request that belonged to the old link.

The map itself gives a better signal. If Unlink clears pendingRequests_ under pendingMu_ and notifies, each waiter can check whether its own slot is still registered. A removed entry is not put back by a later Connect, so the waiter sees the removal however late it wakes. ReplySlot holds only an optional value, and this approach needs no further field in it and no change to the class declaration.

The position of the clearing inside Unlink matters. It belongs after Unsubscribe, because Unsubscribe waits for a delivery that is still running, and a reply in that delivery should still find its slot. It belongs before the dedicated client's Disconnect, because that call may take up to kDedicatedQuiesceMs and no reply can come through the removed route in the meantime. The waiters therefore do not sit through the quiesce time.

Clearing the map is not enough on its own, because SendJSON has a gap today. It checks connected_ under a shared lock on mu_, releases the lock at the end of that block, and registers the slot only later. If Unlink runs in between, it clears a map that does not yet contain this request. The slot is then added afterwards, and on the shared client the publish may well succeed, so that request would still wait for the full reply time.

I close the gap by holding the shared lock from the check of the link until the slot is registered. Unlink runs under the write lock, so it comes either before the check, and the call returns "transport not connected", or after the registration, and the slot is there to be dropped. The extra work under the lock is small, namely assigning the id and preparing the payload. The lock is still released before Publish and before the wait, so a slow board does not hold up Disconnect.

This makes SendJSON take pendingMu_ while it holds mu_, and Unlink does the same, so the order is mu_ first in both places. The wait itself holds only pendingMu_, and the cleanup at the end of SendJSON runs after mu_ has been released. I record the order in the comment at the top, since a later change that took the two mutexes the other way round could deadlock.

The cleanup object already looks up the key and compares the slot before it erases the entry. The wait needs the same question answered, so I give that struct a small Holds method and use it in the destructor, in the predicate and after the wait. The struct now does more than remove the entry, so Registration is a better name than Unregister. If Unlink has already dropped the entry, Holds is false and the destructor erases nothing.

After the wait the order of the checks decides what the caller gets. The value comes first: if the reply with id 1 was stored and Unlink cleared the map before the waiter woke up, the waiter's own shared_ptr still holds the slot, and the reply is returned as it is today. Only an empty slot leads on to the registration check, and only an empty slot that is still registered gives the timeout. A silent board on a live link therefore keeps the same wait and the same text.

A request can also be inside Publish when the link goes down. If Publish fails, its error is returned as before. If it succeeds, the predicate is evaluated before any sleep, finds the entry gone, and SendJSON returns the disconnect error without waiting. I do not try to stop a publish that has passed the check of the link, so the error must not suggest that nothing was sent. This is why I use a new text with the request id instead of repeating "transport not connected".

A second Connect on a linked transport goes through Unlink too, so requests that wait on the replaced link now fail at that point. Today such a request could still be settled if the new link led to the same board and the reply came in after the new subscription. Giving up that chance is deliberate, because the request belonged to a link that was taken down, and the caller gets an accurate reason at once. The close handler is still not called for the replaced link.

A test should use a long reply time, start SendJSON on another thread against a board that stays silent, call Disconnect once the command has been seen, and check that the call returns well before the reply time with the disconnect text. A second case should do the same with another Connect in place of Disconnect. A third should keep the link up with a short reply time and pin the timeout text, so that the two failures stay distinct.

@@ -1,8 +1,10 @@
 /*
  * Links one board over MQTT. Connect picks the shared or a dedicated client and subscribes to the
  * reply topic; Send publishes a packet, while SendJSON publishes a request and sleeps until
- * HandleMessage, on the client's network task, fills its reply slot. mu_ guards the link,
- * handlersMu_ the callbacks and pendingMu_ the slots. Callbacks are copied out under their mutex
+ * HandleMessage, on the client's network task, fills its reply slot, or until Unlink drops the
+ * slot because the link goes down. mu_ guards the link, handlersMu_ the callbacks and pendingMu_
+ * the slots; mu_ comes first where both mu_ and pendingMu_ are held. Callbacks are copied out
+ * under their mutex
  * and run after it is released. Both sends fail until Connect has succeeded.
  */
 #include "board/mqtt_transport.h"
@@ -65,7 +67,8 @@
 Status MqttTransport::Connect(const std::string& address, const json::Value& options) {
   std::unique_lock lock(mu_);
   // Must come before controllerID_ changes, because Unlink builds the topic to unsubscribe from
-  // the old id. The close handler is not called for the replaced link.
+  // the old id. The close handler is not called for the replaced link, but requests that still
+  // wait for a reply over it fail at once.
   if (connected_) Unlink();  // a second Connect replaces the earlier link
   controllerID_ = address;
 
@@ -123,6 +126,14 @@
 void MqttTransport::Unlink() {
   if (linkedClient_ != nullptr) linkedClient_->Unsubscribe(ReplyTopic(controllerID_));
   linkedClient_ = nullptr;
+  {
+    // No reply can arrive any more, so the requests still waiting are given up. After Unsubscribe,
+    // because a delivery that was running may have settled one of them; before the dedicated
+    // client's Disconnect, so the waiters do not sit through its quiesce time.
+    std::lock_guard lock(pendingMu_);
+    pendingRequests_.clear();
+    pendingCv_.notify_all();
+  }
   if (dedicatedClient_) {
     dedicatedClient_->Disconnect(kDedicatedQuiesceMs);
     dedicatedClient_.reset();
@@ -137,7 +148,8 @@
     Unlink();
   }
   // Only the call that found the link up gets here, so the close is reported once per link. The
-  // handler runs the owner's status cascade: never under the write lock.
+  // requests that waited on the link have been given up by now. The handler runs the owner's
+  // status cascade: never under the write lock.
   CloseHandler onClose;
   {
     std::lock_guard h(handlersMu_);
@@ -184,19 +196,15 @@
 }
 
 Result<json::Value> MqttTransport::SendJSON(json::Value& payload) {
-  std::shared_ptr<MqttClient> keep;
-  MqttClient* client = nullptr;
-  std::string topic;
-  {
-    // Released before publishing and waiting, so a slow board does not hold up Disconnect for the
-    // whole reply time; `keep` holds on to the dedicated client meanwhile.
-    std::shared_lock lock(mu_);
-    if (!connected_) return Error("transport not connected");
-    keep = dedicatedClient_;
-    client = ClientLocked();
-    if (client == nullptr) return Error("MQTT client not available");
-    topic = CommandTopic(controllerID_);
-  }
+  // Held until the reply slot is registered, so Unlink finds the slot of every request that has
+  // passed the check of the link. Released before publishing and waiting, so a slow board does not
+  // hold up Disconnect for the whole reply time; `keep` holds on to the dedicated client meanwhile.
+  std::shared_lock link(mu_);
+  if (!connected_) return Error("transport not connected");
+  const std::shared_ptr<MqttClient> keep = dedicatedClient_;
+  MqttClient* client = ClientLocked();
+  if (client == nullptr) return Error("MQTT client not available");
+  const std::string topic = CommandTopic(controllerID_);
 
   const uint32_t id = reqID_.fetch_add(1) + 1;
   // The id is written into the caller's own object. A payload that is not an object goes out
@@ -213,28 +221,37 @@
     // otherwise find no slot.
     pendingRequests_[key] = slot;
   }
-  // Removes the slot on every way out: reply, failed publish or time-out.
-  struct Unregister {
+  // Removes the slot on every way out (reply, failed publish or time-out) unless Unlink has
+  // dropped it already.
+  struct Registration {
     MqttTransport* t;
     const std::string& id;
     const std::shared_ptr<ReplySlot>& slot;
-    ~Unregister() {
+    // Called under pendingMu_; false once Unlink has dropped the request. The slot is compared
+    // too, because after the 32-bit counter wraps a newer request could sit under the same key.
+    bool Holds() const {
+      auto it = t->pendingRequests_.find(id);
+      return it != t->pendingRequests_.end() && it->second == slot;
+    }
+    ~Registration() {
       std::lock_guard lock(t->pendingMu_);
-      // The slot is compared too, because after the 32-bit counter wraps a newer request could sit
-      // under the same key.
-      if (auto it = t->pendingRequests_.find(id); it != t->pendingRequests_.end() && it->second == slot)
-        t->pendingRequests_.erase(it);
-    }
-  } unregister{this, key, slot};
+      if (Holds()) t->pendingRequests_.erase(id);
+    }
+  } registration{this, key, slot};
+  link.unlock();
 
   if (Status s = client->Publish(topic, *text, 1, false); !s) return s.error();
 
-  // Declared after `unregister`, so it is unlocked first; in the other order the destructor would
+  // Declared after `registration`, so it is unlocked first; in the other order the destructor would
   // lock pendingMu_ a second time on this thread.
   std::unique_lock lock(pendingMu_);
-  if (!pendingCv_.wait_for(lock, replyWait_, [&] { return slot->value.has_value(); }))
-    return Error("timeout waiting for MQTT response id " + std::to_string(id));
-  return *slot->value;
+  pendingCv_.wait_for(lock, replyWait_, [&] { return slot->value.has_value() || !registration.Holds(); });
+  // The value is looked at first: a reply that came in before the link went down still counts.
+  if (slot->value) return *slot->value;
+  // The request may have reached the board, so this is not the text of a send without a link.
+  if (!registration.Holds())
+    return Error("transport disconnected while waiting for MQTT response id " + std::to_string(id));
+  return Error("timeout waiting for MQTT response id " + std::to_string(id));
 }
 
 // Runs on the client's network task for every message on the reply topic.
